The capacity tests for the child's command line can pass on a wrong line. For a line that fits, they compare only the number of elements after splitting, and they split it behind an invented program name. The program path is therefore read by the argument rules. When the builder reports success but writes no terminator, the test helpers read past their own buffer.

A line that fits should split back to exactly the elements it was built from, and a missing terminator should be an ordinary test failure. Please also cover final backslashes in both positions and an escaped quote, each at the exact size and one short.

These tests take what buildChildCommandLine leaves in a buffer and decide whether it is right. I see two faults in how they read that buffer back. Either one can spoil a verdict exactly when the function under test is wrong, which is the only time the verdict matters.

The first fault is in the fitting branch of the Capacity test. It puts "prog " before the built line, splits the result and compares only the size of the vector with c.elements.size() + 1. The comment there gives the reason: behind "prog " the first element is read by the argument rules, so the final backslash of a program path turns its closing quote into a literal one. The elements would not match, and the test settles for the count.

The case ProgramPathFinalBackslashFitsExactly shows what that costs. Its single element is a b\ and the line written for it is "a b\" with the quotes included, which is 6 characters and a terminator in a capacity of 7. Behind "prog ", the argument rules read the backslash and quote as a literal quote, and the line ends inside the quoted part. The second element comes out as a b" instead of a b\, yet there are two elements and the check passes. So it passes on a reading that is known to be wrong.

Two elements make it clearer. For a b\ followed by c d\, the right line is "a b\" "c d\\", which is 14 characters. Behind "prog " it splits into prog, then a b" c, then d\. Both real elements come back wrong, but the count is 3, exactly what the present check asks for. A count cannot tell a good line from a bad one here, and the exact length only narrows the choice.

The same weakness applies to ordinary arguments. In DoubledFinalBackslashFitsExactly the line has 9 characters. If the builder doubled a backslash in the wrong place and wrote p "a\\ b", the length would still be 9 and the count would still match. The present test would accept it, although the second element would be a\\ b and not a b\.

The cure is to drop the invented program name. The built line already begins with element 0, so CommandLineToArgvW applies the program-path rule to it without help, and the result can be compared with c.elements as a whole. That also covers the count, because equal vectors have equal sizes. The one input that needs care is an empty line, for which the system function gives the running program's path. An empty line reported as fitting would fail the length check, and its split would not match the elements either.

I considered keeping "prog " and comparing only the elements after the first. That would leave the program path unchecked, and for a path with a final backslash the misreading spills into the next element, as the two-element example shows. Splitting the line as it stands is both simpler and stricter.

The second fault is the missing terminator. In build, the vector has capacity + 1 elements filled with '#', and the comment says that the filler makes a missing terminator show up as '#' in the result. But output.data() is then converted to a std::wstring, which reads until it meets a zero. If the function never writes one, nothing in the vector is zero and the read runs off its end. That is undefined behaviour, not a visible '#'. The Capacity test converts its own buffer in the same way, and its 64 guard elements are all '#', so they do not stop the read.

Take {L"abc"} with a capacity of 4, and suppose the builder returned true after writing the three letters and no terminator. Today the guard elements are intact, the loop over them passes, and the conversion then reads beyond all 68 elements. With a search bounded by the capacity, the text is abc# and the line is known to be unterminated, so the test can fail with a plain message and stop before it splits anything.

Both places need the same bounded read, so I want one helper, buildWithin, which builds into a guarded buffer and returns a small BuiltLine: whether the function reported a fit, whether a terminator lies within the capacity, the text before it, and the contents of the guard. Mending the two conversions separately would also work, but it would leave two copies of the pointer set-up and the filler, and those copies are how the same mistake came to stand twice. Appending a zero behind the buffer would keep the read within the vector, but it would not report the missing terminator as such, because the text would simply end at the appended zero.

The search must stop at the capacity and not at the end of the vector. A terminator written at index capacity is already outside the buffer the function was told about. Today build has one spare element there and would take such a line as correct. With the bounded search it comes back as "<unterminated>", next to the existing "<refused>", and neither text is one that a quoting case expects. With a capacity of 0 the searched range is empty, so the line counts as unterminated with an empty text, and the refused branch still skips that case.

Once the helper takes the capacity, build needs neither its capacity parameter nor the fits pointer, because its job is the full-size line. A call that relied on either would stop compiling, so that is quickly confirmed. The refused branch keeps its meaning: a zero at output[0] is the same as a terminator within the capacity with nothing before it. The guard comparison still covers all 64 elements. It now compares them as one string, so a failure prints the whole guard instead of the first bad position.

The new cases should be ones where content matters, each at the exact size and one short. A program path and an argument that both end in a backslash need 15, since the line has 14 characters, and 14 must be refused. This puts the single backslash of element 0 beside the doubled one of a later element. An escaped quote gives p "a\"b", which is 8 characters, so 9 fits and 8 does not. The existing program-path case also gains its missing counterpart at 6. I would explain the size of 14 in the comment above the cases, since it is tedious to count from the escaped literals.

All of this should hold for the builder as it is. Its header promises that the result splits back unchanged, that a line which does not fit is refused and that output[0] is then the terminator. Nothing about the launcher changes; the tests only become able to notice when that promise is broken. The bounded search needs std::find, so the algorithm header joins the includes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,22 +28,44 @@
   return out;
 }
 
-// A refusal comes back as a text that no case expects, so a comparison fails visibly even where
-// the caller passes no `fits`.
-std::wstring build(const std::vector<std::wstring>& elements, size_t capacity = kCommandLineCapacity,
-                   bool* fits = nullptr) {
+constexpr wchar_t kFiller = L'#';
+constexpr size_t kGuardSize = 64;
+
+// What buildChildCommandLine left in its buffer, read without trusting it to have ended the line.
+struct BuiltLine {
+  bool fits;
+  // Whether a terminator stands within the capacity. Without one, `text` is the whole capacity.
+  bool terminated;
+  std::wstring text;
+  // The elements behind the capacity, which the function must leave as they were.
+  std::wstring guard;
+};
+
+BuiltLine buildWithin(const std::vector<std::wstring>& elements, size_t capacity) {
   std::vector<wchar_t*> pointers;
   // The pointers borrow the strings in `elements`, which outlive the call; the cast only meets the
   // parameter type.
   for (const std::wstring& e : elements) pointers.push_back(const_cast<wchar_t*>(e.c_str()));
-  // The spare element keeps the vector non-empty even for a capacity of 0. The filler makes a
-  // missing terminator show up as '#' in the result.
-  std::vector<wchar_t> output(capacity + 1, L'#');
-  const bool ok = buildChildCommandLine(pointers.data(), static_cast<int>(pointers.size()), output.data(),
-                                        capacity);
-  if (fits != nullptr) *fits = ok;
-  if (!ok) return L"<refused>";
-  return output.data();
+  // The function is told only `capacity`; the elements behind it are a guard zone that must keep
+  // its filler.
+  std::vector<wchar_t> output(capacity + kGuardSize, kFiller);
+  const bool fits =
+      buildChildCommandLine(pointers.data(), static_cast<int>(pointers.size()), output.data(), capacity);
+  // The search ends at the capacity: a terminator behind it is outside the buffer and counts as
+  // missing.
+  const wchar_t* const begin = output.data();
+  const wchar_t* const bufferEnd = begin + capacity;
+  const wchar_t* const lineEnd = std::find(begin, bufferEnd, L'\0');
+  return {fits, lineEnd != bufferEnd, std::wstring(begin, lineEnd), std::wstring(bufferEnd, kGuardSize)};
+}
+
+// The line in a buffer of full size. A refusal or a missing terminator comes back as a text that
+// no case expects, so a comparison fails visibly.
+std::wstring build(const std::vector<std::wstring>& elements) {
+  const BuiltLine built = buildWithin(elements, kCommandLineCapacity);
+  if (!built.fits) return L"<refused>";
+  if (!built.terminated) return L"<unterminated>";
+  return built.text;
 }
 
 struct QuotingCase {
@@ -191,34 +214,30 @@
 
 TEST_P(Capacity, FitsExactlyOrIsRefusedWithoutWritingPastTheBuffer) {
   const CapacityCase& c = GetParam();
-  std::vector<wchar_t*> pointers;
-  for (const std::wstring& e : c.elements) pointers.push_back(const_cast<wchar_t*>(e.c_str()));
-  // The function is told only `c.capacity`; the 64 elements behind it are a guard zone that must
-  // keep its filler.
-  std::vector<wchar_t> output(c.capacity + 64, L'#');
-  const bool fits =
-      buildChildCommandLine(pointers.data(), static_cast<int>(pointers.size()), output.data(), c.capacity);
-  EXPECT_EQ(fits, c.fits);
+  const BuiltLine built = buildWithin(c.elements, c.capacity);
+  EXPECT_EQ(built.fits, c.fits);
   // This works because no case has '#' in its elements: a stray write of any of their characters,
   // a quote, a blank or a terminator shows.
-  for (size_t i = c.capacity; i < output.size(); ++i) ASSERT_EQ(output[i], L'#') << "written past the buffer at " << i;
-  if (fits) {
-    const std::wstring line = output.data();
-    EXPECT_EQ(line.size() + 1, c.capacity) << "each case is sized to fill its buffer exactly";
-    // Only the count is compared. Behind "prog " the first element is read by the argument rules,
-    // so the final backslash of a program path would turn its closing quote into a literal one.
-    EXPECT_EQ(splitLikeWindows(L"prog " + line).size(), c.elements.size() + 1);
+  ASSERT_EQ(built.guard, std::wstring(kGuardSize, kFiller)) << "written past the buffer";
+  if (built.fits) {
+    ASSERT_TRUE(built.terminated) << "no terminator within the buffer";
+    EXPECT_EQ(built.text.size() + 1, c.capacity) << "each case is sized to fill its buffer exactly";
+    // The line is split as it stands, with nothing put before it, so that its first element is
+    // read by the rule for program paths.
+    EXPECT_EQ(splitLikeWindows(built.text), c.elements);
   } else if (c.capacity > 0) {
     // With a capacity of 0 there is no element to hold even the terminator, hence the condition
     // above.
-    EXPECT_EQ(output[0], L'\0') << "a refused line leaves nothing half-built";
+    EXPECT_TRUE(built.terminated && built.text.empty()) << "a refused line leaves nothing half-built";
   }
 }
 
 // Sizes are the written characters plus one: p "a b\\" has 9, so 10 fits and 9 does not. In the
 // case that quoting pushes too far, 16383 backslashes and a quote become 32767 backslashes and a
 // quote; with the outer quotes and "p " that makes 32772 characters. A quote in the program path
-// is refused despite ample room, since a program name cannot express one.
+// is refused despite ample room, since a program name cannot express one. Where both rules for a
+// final backslash meet, the line is "a b\" "c d\\" with 14 characters: the program path keeps its
+// backslash single, the argument doubles it.
 INSTANTIATE_TEST_SUITE_P(
     ChildCommandLine, Capacity,
     ::testing::Values(CapacityCase{"BareFitsExactly", {L"abc"}, 4, true},
@@ -228,11 +247,16 @@
                       CapacityCase{"DoubledFinalBackslashFitsExactly", {L"p", L"a b\\"}, 10, true},
                       CapacityCase{"DoubledFinalBackslashOneShort", {L"p", L"a b\\"}, 9, false},
                       CapacityCase{"ProgramPathFinalBackslashFitsExactly", {L"a b\\"}, 7, true},
+                      CapacityCase{"ProgramPathFinalBackslashOneShort", {L"a b\\"}, 6, false},
+                      CapacityCase{"BothFinalBackslashRulesFitExactly", {L"a b\\", L"c d\\"}, 15, true},
+                      CapacityCase{"BothFinalBackslashRulesOneShort", {L"a b\\", L"c d\\"}, 14, false},
                       CapacityCase{"ProgramPathWithQuoteIsRefused", {L"a\"b", L"x"}, 64, false},
                       CapacityCase{"SeparatorFitsExactly", {L"ab", L"cd"}, 6, true},
                       CapacityCase{"SecondElementOneShort", {L"ab", L"cd"}, 5, false},
                       CapacityCase{"EmptyElementQuotesFitExactly", {L"a", L""}, 5, true},
                       CapacityCase{"EmptyElementQuotesOneShort", {L"a", L""}, 4, false},
+                      CapacityCase{"EscapedQuoteFitsExactly", {L"p", L"a\"b"}, 9, true},
+                      CapacityCase{"EscapedQuoteOneShort", {L"p", L"a\"b"}, 8, false},
                       CapacityCase{"FullSizeLineFits", {std::wstring(32767, L'x')}, kCommandLineCapacity, true},
                       CapacityCase{"OneCharacterTooManyForFullSize", {std::wstring(32768, L'x')},
                                    kCommandLineCapacity, false},
